Some fault tests are only safe when they pass. In the test for an informer without payloads, a failed ASSERT leaves an observer registered in the process-wide notification centre, holding a reference to a counter that no longer exists. That test also stops listening while the worker may still have frames, so a late post goes unnoticed. The monitoring client's sink has a similar dangling counter, and a fault left unused by one table entry can strike the next. A failing test should report its own failure and leave nothing behind that disturbs later ones.

I start from the informer test, because its own comment states the rule that the code breaks. The comment says that the observer refers to the local counter by reference and must not stay registered once the test has returned. The call to removeObserver that follows it is the only thing enforcing this, and it is an ordinary statement near the end of the body.

Between addObserver and removeObserver there are four ASSERT checks: on setPath, on setting the queue size, on initialize and on start. A failing ASSERT returns from the test function at once. If initialize returned -108, for example, removeObserver would never run, and NotificationCenter::graphCenter(), which is process-wide, would keep a callback whose captured reference points into a finished stack frame.

The order of the locals makes this worse. The harness is declared before posts, so on any exit posts is destroyed first and the unit afterwards. With the observer still registered, a notification during the unit's teardown would increment an atomic that is already gone. Later in the process, a new host object at the same address would match the stale registration as well, since the centre keeps only a pointer to the object.

The same test has a second weakness, and this one matters even when every ASSERT holds. It pushes six frames through a queue of two, collects one output, removes the observer and only then reads posts. Collecting one output does not show that the worker has finished. A post made for a later frame would find no observer, so posts would read 0 and the test would pass, although it claims that nothing is posted.

For the first weakness I want registration tied to scope. A small class, GraphObserver, adds the observer in its constructor and removes it by token in its destructor, so a return from a failed ASSERT unregisters it exactly as the normal end does. The file already uses this pattern for its test switches in SwitchesOff, so the idea is familiar here. Repeating removeObserver before each ASSERT would be fragile, and turning the ASSERTs into EXPECTs would let the test run on with a unit that never started.

The second weakness needs the opposite order: the observer has to go on listening until the unit is gone. I therefore hold the harness in a std::unique_ptr and reset it before reading posts. Destroying the harness probably ends the worker, because it gives up the host object and with it the unit. Posts are delivered synchronously on the posting thread, so once the unit has been torn down the count should be final.

The declaration order then covers the early exits. The counter comes first, the harness second and the observer third, so they are destroyed as observer, harness, counter. For the example in which initialize returns -108, the observer is unregistered first, the unit ends next, and the counter goes last. In a normal run, harness.reset() comes before the destructors, and the observer only has to remove its token. The centre does not need the observed object to be alive for that.

Take a regression in which the informer posts once while the fifth frame is processed, after the first output was collected. Under the present lines the observer may already be gone, posts is 0, and the test passes. Under the new lines the observer is still registered during the teardown, posts becomes 1, and the final EXPECT_EQ fails. With a correct informer both versions read 0, because an informer whose payload array cannot be made is empty and never posts.

I also stop keeping the collected outputs in a local variable. The test only asks whether at least one output came, so checking collect(*harness, 1).empty() directly is enough, and the samples are released before the unit goes away. The check itself stays as strict as it is today.

The monitoring test has a related lifetime problem. Its sink captures delivered by reference, and RemoteMonitorClient::transmit runs the sink on a dispatch queue when it is given one, which this test probably does. If a regression let a transmission through, the sink could run after the test function has returned and write to a dead local. Reordering declarations would not help here, because neither the client nor the harness waits for the queue. A std::shared_ptr to the counter, captured by value, keeps the counter alive for as long as the sink exists.

That change makes a late delivery safe, but it does not make it visible: the check still reads the count once, at the same point as now. Waiting for the global queue would need a way to drain it, and a sleep would only make the test slower and still uncertain. I leave that expectation as it is.

The last leak is between entries of kFrameFaults. Both table tests loop over the faults inside one test function, while the SwitchesOff member of the fixture acts only when the whole test ends. The switches stay armed until the given number of create calls has used them up. Suppose one entry arms a single PixelBuffer failure that its run never meets. Under the present lines that failure is still armed in the next iteration, and its status can turn up under the wrong SCOPED_TRACE. With a SwitchesOff in the loop body, the next entry starts with every switch off.

I declare that SwitchesOff ahead of the harness in each iteration, so it is destroyed after it. In the worker test this means that the switches are turned off only when that iteration's unit is gone, and never while its worker may still be meeting the fault. Turning off a switch that is already used up changes nothing, so passing runs behave as before. The comment on SwitchesOff speaks only of the end of a test, so it has to mention the single entry too.

The tests should also pin down the scoped registration itself, because the informer test expects a count of 0 and would be equally satisfied by an observer that never hears anything. A short test posts a notification under a name of its own inside the observer's scope and expects 1, then posts again after the scope and still expects 1. It needs no unit and no worker, so it is deterministic. The existing expectations on statuses, flags and sequence numbers do not need to change.

@@ -25,6 +25,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,10 +40,26 @@
 
 constexpr int32_t kPlatformFailure = -12911; // any status a platform call might give
 
-// Turns every test switch off when a test ends, however it ends.
+// Observes a notification of the graph's centre for as long as it lives. The centre is
+// process-wide, so an observer still registered after a failed ASSERT could be called for a later
+// unit, with references to locals that are gone.
+class GraphObserver {
+public:
+    GraphObserver(std::string_view name, const Object* object, NotificationCenter::Callback callback)
+        : mToken(NotificationCenter::graphCenter().addObserver(name, object, std::move(callback))) {}
+    ~GraphObserver() { NotificationCenter::graphCenter().removeObserver(mToken); }
+    GraphObserver(const GraphObserver&) = delete;
+    GraphObserver& operator=(const GraphObserver&) = delete;
+
+private:
+    const NotificationCenter::Token mToken;
+};
+
+// Turns every test switch off when its scope ends, however it ends: that of a whole test, or of
+// one entry where a test goes through a table of faults.
 struct SwitchesOff {
     // The switches are static and outlive a test. A failure that was armed but not used up would
-    // otherwise strike the next test in the same process.
+    // otherwise strike the next entry, or the next test in the same process.
     ~SwitchesOff() {
         SampleBuffer::setCreateFailureForTesting(0);
         PixelBuffer::setCreateFailureForTesting(0);
@@ -142,6 +160,8 @@
 
 TEST_F(UnitFaults, AFailedFrameFailsItsRenderCallWithThePlatformStatusAndFlagsTheNextOutput) {
     for (const FrameFault& fault : kFrameFaults) {
+        // A fault that this entry does not meet must not show up under the next one's name.
+        const SwitchesOff entrySwitchesOff;
         SCOPED_TRACE(fault.what);
         UnitHarness harness;
         startOnGraphThread(harness);
@@ -178,6 +198,8 @@
 
 TEST_F(UnitFaults, AFailedFrameOnTheWorkerLeavesTheGraphUntouchedAndFlagsTheNextOutput) {
     for (const FrameFault& fault : kFrameFaults) {
+        // Declared before the harness, so the switches go off only once this entry's unit is gone.
+        const SwitchesOff entrySwitchesOff;
         SCOPED_TRACE(fault.what);
         UnitHarness harness;
         ASSERT_EQ(harness.setPath(Zelt::Test::CompositionPath("identity.tessel")), 0);
@@ -305,37 +327,54 @@
     EXPECT_EQ(outputs[0]->discontinuityFlags(), 0u);
 }
 
+// The informer test below expects a count of 0. This one shows that the observer it relies on does
+// hear a post, and that it hears no more once its scope has ended.
+TEST_F(UnitFaults, AnObserverHearsPostsUntilItsScopeEnds) {
+    constexpr std::string_view name = "ObserverScopeTest";
+    NotificationCenter& center = NotificationCenter::graphCenter();
+    int posts = 0;
+    {
+        const GraphObserver observer(
+            name, nullptr, [&](std::string_view, Object*, const Dictionary*) { ++posts; });
+        center.post(name, nullptr, nullptr);
+        EXPECT_EQ(posts, 1);
+    }
+    center.post(name, nullptr, nullptr);
+    EXPECT_EQ(posts, 1) << "the observer is still registered";
+}
+
 TEST_F(UnitFaults, AnInformerWithoutPayloadsPostsNothingAndTheWorkerStillRuns) {
-    UnitHarness harness;
-    // Atomic, because a notification may be posted from a thread other than the test's.
+    // Atomic, because a notification may be posted from a thread other than the test's. Declared
+    // before the harness and the observer, so that it outlives both when an ASSERT ends the test.
     std::atomic<int> posts{0};
-    const auto token = NotificationCenter::graphCenter().addObserver(
-        kZeltUnitNotification_ProcessingBandwithWatermarkReached, harness.object(),
+    // Held by pointer, so that the unit can be ended while the observer still listens.
+    auto harness = std::make_unique<UnitHarness>();
+    const GraphObserver observer(
+        kZeltUnitNotification_ProcessingBandwithWatermarkReached, harness->object(),
         [&](std::string_view, Object*, const Dictionary*) { posts.fetch_add(1); });
-    ASSERT_EQ(harness.setPath(Zelt::Test::CompositionPath("identity.tessel")), 0);
-    ASSERT_EQ(harness.set(kZeltUnitProperty_CoprocessingQueueSize, uint32_t{2}), 0);
+    ASSERT_EQ(harness->setPath(Zelt::Test::CompositionPath("identity.tessel")), 0);
+    ASSERT_EQ(harness->set(kZeltUnitProperty_CoprocessingQueueSize, uint32_t{2}), 0);
     ProcessingBandwidthWatermarkInformer::SetAllocationFailureForTesting(
         ProcessingBandwidthWatermarkInformer::AllocationFailure::Payloads);
-    ASSERT_EQ(harness.initialize(), 0) << "an informer without payloads is no failure of the unit";
+    ASSERT_EQ(harness->initialize(), 0) << "an informer without payloads is no failure of the unit";
     // The failure is needed only while initialize makes the informer. Turning it off straight away
     // shows that the informer does not get its payloads later: it stays silent for the whole run.
     ProcessingBandwidthWatermarkInformer::SetAllocationFailureForTesting(
         ProcessingBandwidthWatermarkInformer::AllocationFailure::None);
-    ASSERT_EQ(harness.start(), 0);
+    ASSERT_EQ(harness->start(), 0);
     // Six frames go through a queue of two, and each render call must still return 0 with the
     // informer unable to post.
     for (uint64_t i = 0; i < 6; ++i) {
-        harness.push(frame(i));
+        harness->push(frame(i));
         Ref<SampleBuffer> out;
         uint32_t flags = 0;
-        EXPECT_EQ(harness.render(out, flags), 0);
-    }
-    harness.endOfInput();
-    const auto outputs = collect(harness, 1);
-    EXPECT_FALSE(outputs.empty());
-    // The observer refers to the local counter by reference, so it must not stay registered once
-    // the test has returned.
-    NotificationCenter::graphCenter().removeObserver(token);
+        EXPECT_EQ(harness->render(out, flags), 0);
+    }
+    harness->endOfInput();
+    EXPECT_FALSE(collect(*harness, 1).empty());
+    // One output does not mean that the worker is done. The unit is ended before the count is
+    // read, so that a post for a later frame is counted too.
+    harness.reset();
     EXPECT_EQ(posts.load(), 0);
 }
 
@@ -381,9 +420,11 @@
         ~ClockBack() { ZeltUBase::SetUptimeSourceForTesting(nullptr); }
     } clockBack;
     UnitHarness harness;
-    std::atomic<int> delivered{0};
+    // Shared with the sink, which may run on a dispatch queue: a delivery that should not happen
+    // could otherwise write to a local of a test that has already returned.
+    const auto delivered = std::make_shared<std::atomic<int>>(0);
     Ref<RemoteMonitorClient> client =
-        RemoteMonitorClient::create([&](const Dictionary&) { delivered.fetch_add(1); });
+        RemoteMonitorClient::create([delivered](const Dictionary&) { delivered->fetch_add(1); });
     client->setFailureForTesting(kPlatformFailure);
     {
         // The dictionary holds a reference to the client as well. The block drops it before the
@@ -412,7 +453,7 @@
     // Back to the test's own reference. The unit gave the client up while it was still running,
     // not when it was destroyed.
     EXPECT_EQ(client->retainCount(), 1) << "a client that failed is released";
-    EXPECT_EQ(delivered.load(), 0);
+    EXPECT_EQ(delivered->load(), 0);
     // A failed transmission concerns the monitoring client alone and must not be recorded as a
     // render error.
     EXPECT_EQ(lastRenderError(harness), 0);
